The rich-text reader decodes every \'hh escape and every raw high byte as code page 1252, whatever the file declares. A Russian, Polish, Greek, Turkish or Baltic file written by another program therefore loads as accented Latin gibberish. The reader should honour \ansicpg for code pages 1250, 1251, 1252, 1253, 1254 and 1257. It should also honour the matching \fcharset of the font in force, with \deff giving the default font, because one document can mix scripts. Files that declare code page 1252, an unsupported page or no page at all, and whose fonts name none of the other supported character sets, must read as they do today.

The reader has two ways to meet a byte of text above ASCII. It can stand raw in the file, or it can be spelled as a \'hh escape. Both paths pass the byte to FromCodePage1252 and hand the result to Character. FromCodePage1252 uses a table for 0x80 to 0x9F and returns every other byte as the code point of the same value. That is correct for Western files and wrong for any other script.

The cause is that nothing which names the encoding reaches the decoder. In RTF the document declares a code page with \ansicpg, and each font may declare its own character set with \fcharset inside the font table. Today fonttbl stands first in the list of skipped destinations, so the character sets are thrown away with the font names. The chain of text words goes from cf and plain to uc with no case for the current font.

A short example shows the effect. Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}. The present lines turn the three bytes into U+00CF, U+00F0 and U+00E8, which are three accented or Icelandic letters. In code page 1251 the letters from 0xC0 up run in order from U+0410, so 0xCF is U+041F, 0xF0 is U+0440 and 0xE8 is U+0438. Those three letters are the Russian syllable the author typed.

Following \ansicpg alone would be the smaller change, but it is not enough. A document can declare 1252 and still carry a Polish or Russian passage in a font whose \fcharset is 238 or 204, and the bytes of that passage belong to the font's character set. So I want the font to decide first and the document's page to apply only when the font says nothing usable.

The second example covers that case: a document with \ansicpg1252 and \deff0, font 0 with \fcharset0, font 1 with \fcharset238, and the text \'b3{\f1\'b3}\'b3. Today all three bytes become U+00B3, a superscript three. With the font honoured, the middle one becomes U+0142, the Polish l with stroke, and the outer two stay U+00B3. The last byte matters as much as the middle one, because it shows that the font ends with its group.

That scoping comes almost for free. GroupState already holds the colour index and the fallback length, and each inner group starts as a copy of the state around it. The current font belongs in the same struct. I make it optional, where empty means the font named by \deff, and \plain clears it just as it resets the colour index to 0. The \deff value itself concerns the whole document, so it lives in the reader and not in the group.

The font table has to become a destination of its own instead of a skipped one. Inside it only \f and \fcharset are of interest. Font names still never reach the text, because Character returns for any destination other than Text. I place the check after the tests for colortbl and the skipped destinations, so those words act inside a font table as they do now. A new \fonttbl replaces the earlier one, as a new \colortbl already does for colours.

Entries come in two forms: each font in its own group, or all of them in a row directly in the table's group. Keeping the entry's number in the group state handles both, since \f either sets it in the inner group or overwrites it in the outer one. The number is cleared when the table opens, so an \fcharset that comes before any \f has no font to attach to and is ignored.

Fonts whose character set is not one of the six, such as the symbol set 2, get no page and fall back to the document's. An unknown \ansicpg falls back to 1252, which is what every file gets today. I resolve the page when a byte is decoded, not when the font table is read, so the order of \ansicpg and the table does not matter.

For the pages themselves I want plain tables in the style of the existing one. The standard library offers no portable converter, and the platform's own would tie this file to one system. Pages 1250 and 1257 differ from Latin-1 throughout the upper half, so they need all 128 entries. Pages 1251 and 1253 need only 64 entries, because their letters from 0xC0 are consecutive code points. In the Greek page, 0xD2 and 0xFF are holes in that run and must give U+FFFD.

Page 1254 is 1252 with six Turkish letters in place of Icelandic ones, and with 0x8E and 0x9E unused. A small switch in front of FromCodePage1252 says that more clearly than another table. FromCodePage1252 itself stays as it is and serves as the Western case, so the bytes of existing files go through the same lines as before.

ASCII is identical in all six pages, so a byte below 0x80 can go straight to Character without a font lookup. This keeps ordinary text cheap, and it means the semicolons of the colour table never depend on a font. The shared helper for text bytes also has to check for an empty group stack before it asks for the current font, because text before the first brace arrives with no group open. Today that case is dropped at the top of Character, which returns when the stack is empty.

Decoded bytes must still count as possible fallback text after \u, so the helper passes true for that argument, as both places do now. The saved log should not be affected. Its writer declares \ansicpg1252 and \fcharset0 and spells every character above 127 as \u, so Cyrillic text read from another program's file is saved that way and comes back unchanged. The header describes \'hh as code page 1252. That remains the default, and no declaration changes, although the sentence becomes narrower than what the reader does.

Tests should pin the two examples above, and one distinctive byte for each of the other pages: 0xD9 as U+03A9 in 1253, 0xFD as U+0131 in 1254, and 0xE0 as U+0105 in 1257. They should also check that an unsupported page such as 932 still decodes 0xE9 as U+00E9, that a \fcharset0 font keeps 1252 inside a 1251 document, that \plain returns to the \deff font, and that a flat font table works as well as a grouped one. A raw high byte deserves its own case next to the escaped one, because the two reach the decoder from different places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace vantrel {
@@ -88,6 +89,142 @@
     // same value.
     if (b >= 0x80 && b <= 0x9F) return high[b - 0x80];
     return b;
+}
+
+// Code page 1250 at 0x80..0xFF.
+constexpr std::array<char16_t, 128> CentralEuropeanHigh = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}; // 0xF8
+
+// Code page 1251 at 0x80..0xBF; from 0xC0 up the letters follow each other from U+0410.
+constexpr std::array<char16_t, 64> CyrillicHigh = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}; // 0xB8
+
+// Code page 1253 at 0x80..0xBF; from 0xC0 up the letters follow each other from U+0390.
+constexpr std::array<char16_t, 64> GreekHigh = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F}; // 0xB8
+
+// Code page 1257 at 0x80..0xFF.
+constexpr std::array<char16_t, 128> BalticHigh = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 0x98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}; // 0xF8
+
+// Code page 1254 is 1252 but for six Turkish letters and two unused bytes.
+char32_t FromCodePage1254(unsigned char b) {
+    switch (b) {
+        case 0x8E:
+        case 0x9E:
+            return Replacement;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return FromCodePage1252(b);
+    }
+}
+
+// The code pages the reader decodes; below 0x80 all of them are ASCII.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish, Baltic };
+
+struct CodePageName {
+    CodePage Page;
+    long Number;   // N of \ansicpgN
+    long Charset;  // N of \fcharsetN
+};
+
+constexpr CodePageName CodePageNames[] = {
+    {CodePage::Western, 1252, 0},
+    {CodePage::CentralEuropean, 1250, 238},
+    {CodePage::Cyrillic, 1251, 204},
+    {CodePage::Greek, 1253, 161},
+    {CodePage::Turkish, 1254, 162},
+    {CodePage::Baltic, 1257, 186},
+};
+
+std::optional<CodePage> PageOfNumber(long number) {
+    for (const CodePageName& name : CodePageNames)
+        if (name.Number == number) return name.Page;
+    return std::nullopt;
+}
+
+std::optional<CodePage> PageOfCharset(long charset) {
+    for (const CodePageName& name : CodePageNames)
+        if (name.Charset == charset) return name.Page;
+    return std::nullopt;
+}
+
+// The character of byte b, which is 0x80 or above, in the given page; unused bytes give U+FFFD.
+char32_t FromCodePage(CodePage page, unsigned char b) {
+    switch (page) {
+        case CodePage::CentralEuropean:
+            return CentralEuropeanHigh[b - 0x80];
+        case CodePage::Cyrillic:
+            if (b < 0xC0) return CyrillicHigh[b - 0x80];
+            return 0x0410 + (b - 0xC0);
+        case CodePage::Greek:
+            if (b < 0xC0) return GreekHigh[b - 0x80];
+            // The two holes in the run of letters.
+            if (b == 0xD2 || b == 0xFF) return Replacement;
+            return 0x0390 + (b - 0xC0);
+        case CodePage::Turkish:
+            return FromCodePage1254(b);
+        case CodePage::Baltic:
+            return BalticHigh[b - 0x80];
+        case CodePage::Western:
+            break;
+    }
+    return FromCodePage1252(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,17 +269,18 @@
 // ---------------------------------------------------------------------------
 // Reader
 
-enum class Destination { Text, ColourTable, Skip };
+enum class Destination { Text, ColourTable, FontTable, Skip };
 
 struct GroupState {
     Destination Where = Destination::Text;
     int ColourIndex = 0;
+    std::optional<int> Font;  // \fN; empty for the font that \deffN names
     int FallbackLength = 1;  // \ucN: characters that follow every \uN
 };
 
 bool IsSkippedDestination(std::string_view word) {
     static constexpr std::string_view skipped[] = {
-        "fonttbl",   "filetbl",     "stylesheet",     "listtable",  "listoverridetable",
+        "filetbl",   "stylesheet",  "listtable",      "listoverridetable",
         "revtbl",    "rsidtbl",     "info",           "pict",       "object",
         "header",    "headerl",     "headerr",        "headerf",    "footer",
         "footerl",   "footerr",     "footerf",        "footnote",   "annotation",
@@ -189,9 +327,9 @@
             } else if (c == '\r' || c == '\n') {
                 ++pos;  // line ends in the file are not text
             } else {
-                // Text before the first "{" reaches Character with an empty stack and is dropped
-                // there.
-                Character(FromCodePage1252(static_cast<unsigned char>(c)), true);
+                // Text before the first "{" reaches ByteCharacter with an empty stack and is
+                // dropped there.
+                ByteCharacter(static_cast<unsigned char>(c));
                 ++pos;
             }
         }
@@ -243,7 +381,7 @@
                 const int high = HexValue(in_[pos + 1]);
                 const int low = HexValue(in_[pos + 2]);
                 if (high >= 0 && low >= 0) {
-                    Character(FromCodePage1252(static_cast<unsigned char>(high * 16 + low)), true);
+                    ByteCharacter(static_cast<unsigned char>(high * 16 + low));
                     return pos + 3;
                 }
             }
@@ -312,8 +450,26 @@
             colourSet_ = false;
             return next;
         }
+        if (word == "fonttbl") {
+            state.Where = Destination::FontTable;
+            // A new \fonttbl replaces any earlier table, and no entry is open yet.
+            state.Font.reset();
+            fonts_.clear();
+            return next;
+        }
         if (IsSkippedDestination(word)) {
             state.Where = Destination::Skip;
+            return next;
+        }
+        if (state.Where == Destination::FontTable) {
+            // \fN begins the entry of font N, whether or not the entry has a group of its own, and
+            // \fcharsetN names its character set; the other words of an entry are ignored.
+            if (word == "f") state.Font = FontNumber(parameter);
+            if (word == "fcharset" && state.Font) {
+                // A font with any other character set takes the page of the document.
+                fonts_.erase(*state.Font);
+                if (const auto page = PageOfCharset(parameter.value_or(0))) fonts_[*state.Font] = *page;
+            }
             return next;
         }
         // Every other word inside a skipped destination is ignored, so its formatting and symbols
@@ -328,6 +484,14 @@
             state.ColourIndex = static_cast<int>(std::clamp(parameter.value_or(0), 0L, 100000L));
         } else if (word == "plain") {
             state.ColourIndex = 0;
+            state.Font.reset();
+        } else if (word == "f") {
+            state.Font = FontNumber(parameter);
+        } else if (word == "deff") {
+            defaultFont_ = FontNumber(parameter);
+        } else if (word == "ansicpg") {
+            // A page the reader does not know is read as 1252.
+            documentPage_ = PageOfNumber(parameter.value_or(0)).value_or(CodePage::Western);
         } else if (word == "uc") {
             state.FallbackLength = static_cast<int>(std::clamp(parameter.value_or(1), 0L, 10L));
         } else if (word == "u") {
@@ -376,6 +540,14 @@
         Character(unit, false);
     }
 
+    // A byte of text, raw in the file or written as \'hh, in the code page of its font.
+    void ByteCharacter(unsigned char b) {
+        // Outside every group there is no font to ask for, and no text either.
+        if (stack_.empty()) return;
+        // ASCII is the same in every page.
+        Character(b < 0x80 ? char32_t{b} : FromCodePage(PageOf(State()), b), true);
+    }
+
     // A character of the document text; fallback text after \uN is skipped.
     void Character(char32_t c, bool mayBeFallback) {
         if (stack_.empty()) return;
@@ -419,6 +591,20 @@
         if (colourSet_) EndColourEntry();  // a last entry without its ";"
     }
 
+    static int FontNumber(std::optional<long> parameter) {
+        return static_cast<int>(std::clamp(parameter.value_or(0), 0L, 100000L));
+    }
+
+    CodePage PageOf(const GroupState& state) const {
+        // The font in force decides first; without a known character set the document's page holds.
+        const std::optional<int> font = state.Font ? state.Font : defaultFont_;
+        if (font) {
+            const auto found = fonts_.find(*font);
+            if (found != fonts_.end()) return found->second;
+        }
+        return documentPage_;
+    }
+
     LogColour ColourOf(int index) const {
         // The \cf parameter indexes the table directly; an index past the table or an empty entry
         // gives black.
@@ -431,6 +617,10 @@
     std::vector<GroupState> stack_;
     // Index k holds the entry that \cf k selects.
     std::vector<std::optional<LogColour>> colours_;
+    // The code page of every font whose \fcharset names a known one, by the N of \fN.
+    std::map<int, CodePage> fonts_;
+    std::optional<int> defaultFont_;               // \deffN
+    CodePage documentPage_ = CodePage::Western;    // \ansicpgN
     LogColour colour_{};
     bool colourSet_ = false;
     RichTextLine line_;
